When the browser comes back to the sign-in callback without an ID token, it still shows the "Autentificare reusita!" page and closes its window, although the program treats that callback as no sign-in. The user is told the opposite of what happened. Such a callback should show a page in Romanian saying that sign-in failed and can be tried again from the application. Successful sign-ins and the response status stay unchanged.

The pre-routing handler answers the first request to `/callback` by reading `id_token`, `refresh_token`, `email` and `name` into `raw->sign_in`. It then sets status 200 and always sends `kSuccessPage`. A missing parameter becomes an empty string, and the comment there says that an empty `id_token` is treated later as no sign-in. So the handler already holds the value that decides the outcome, but the choice of page ignores it. The success page also runs `window.close()`, so the user may see the good news only briefly and then find the application still signed out.

I want the page to follow the same rule the program applies later: an empty `id_token` means no sign-in. The check belongs right after `raw->sign_in` is filled, because the response has to be written there. A callback without a token still stores its `GoogleSignIn` and still falls through to `raw->answered = true` and `notify_all()`, so the waiting side is woken with the same data as today. Skipping the assignment for an empty token would also be possible, but it would change what that side receives for no benefit to the user.

The failure page is a second fixed constant beside `kSuccessPage`, in Romanian without diacritics like the existing text. It leaves out the closing script on purpose, since the user needs time to read that the attempt is over and has to be started again from the application. None of the four parameters explains why the token is missing, so the page says only that no sign-in data arrived. I keep status 200 for both pages: the callback itself was accepted, and the login site or an existing test probably relies on that status. Only the body should differ.

Take `/callback?id_token=abc&name=Test`. Today it gets status 200 and the success page, and it will get exactly the same afterwards. Now take `/callback?name=Test`. Today `id_token` becomes an empty string, yet the reply is status 200 with "Autentificare reusita!". With the new check the reply is status 200 with "Autentificare esuata". `/callback?id_token=` behaves the same way, because the parameter is present but its value is empty, and testing the stored string covers both forms. A request to another path, or one that arrives after `answered` is set, still takes the 404 branch and gets neither page.

A test can pass its own `UrlOpener` to the constructor, take the callback address from the URL it receives, and request it directly. It should pin the success text for a non-empty `id_token`, and the failure text with status 200 for both a missing and an empty one. It should also check that the failure page contains no `window.close()`, and that the sign-in handler is not called in those two cases.

@@ -32,6 +32,14 @@
 constexpr const char* kSuccessPage =
     "<html><body><h2>Autentificare reusita!</h2><p>Puteti inchide aceasta fereastra.</p>"
     "<script>window.close();</script></body></html>";
+
+// Shown when the callback brings no ID token. It does not close itself, so that the user can read
+// that the sign-in has to be started again.
+constexpr const char* kFailurePage =
+    "<html><body><h2>Autentificare esuata</h2>"
+    "<p>Nu am primit datele de autentificare.</p>"
+    "<p>Inchideti aceasta fereastra si incercati din nou din aplicatie.</p>"
+    "</body></html>";
 
 // Trailing slashes are removed so that appending "/login" never produces "//login".
 std::string without_trailing_slash(std::string url) {
@@ -164,8 +172,12 @@
             // no sign-in.
             auto first = [&req](const char* key) { return req.has_param(key) ? req.get_param_value(key) : ""; };
             raw->sign_in = GoogleSignIn{first("id_token"), first("refresh_token"), first("email"), first("name")};
+            // The page follows the same rule, so the browser never announces a sign-in that the
+            // program will not take. The callback itself was accepted either way, hence 200 for
+            // both pages.
+            const bool has_token = !raw->sign_in->id_token.empty();
             res.status = 200;
-            res.set_content(kSuccessPage, "text/html; charset=utf-8");
+            res.set_content(has_token ? kSuccessPage : kFailurePage, "text/html; charset=utf-8");
         }
         raw->answered = true;
         raw->changed.notify_all();
